Most entries in the library's command table spell out the same steps by hand: read the required strings, stop if one was refused, dereference them, pick the matching answer helper. Leave out the refusal check in one entry and it dereferences an empty optional; nothing in the code prevents that. Commands that need just the shared state and required strings, or no arguments at all, should be registered by naming their function and keys, with a mismatch rejected at compile time. Every answer and refusal the page receives must stay as it is today.

The table entries for `recording_get`, `recording_delete_local`, `recording_retry_upload`, `recording_summary`, `recording_update_summary` and `consents_add` all have one shape. Each calls `a.req_string` once per key, returns if `refused(a, reply)` is true, then calls the library function of the same name with the dereferenced values. The only real differences are the key names, the function, and whether the result goes through `answer` or `answer_unit`.

The repetition is not only noise. `req_string` returns an optional, which is empty when the key is missing or has the wrong type. The `*id` in `recording_get` is therefore valid only because the `refused` check stands on the line above it. An entry copied without that line still compiles and works for well-formed calls, and it has undefined behaviour on the first malformed one. I want that ordering written once for these commands.

Three more entries are simpler still. `recordings_suggestions`, `consents_list` and `voice_recognition_enabled` read no arguments, call a function on `*state` and answer `true` with the value. They are the same shape with zero keys, so one mechanism can serve all nine, and each entry becomes a single call that names the command, the function and its keys.

The function's own type already says most of what the entry needs. `recording_update_summary` takes the state and two `const std::string&` parameters, and returns a `Result<Json>`. A template, `add_call`, that takes a pointer of the form `Out (*)(AppState&, Texts...)` can deduce both the parameter count and the answer type. The only information left to supply is the list of key names.

I considered a smaller helper that returns the strings and performs the refusal check, leaving the call and the answer in each body. That shortens the lines, but each body would still have to test the helper's result before using it, so the same omission stays possible. Describing every kind of argument, including optional strings, numbers and the history, would go the other way. It needs several descriptor types to serve a few entries whose bodies are already specific.

So the entries with other needs keep their own bodies. `recording_delete` passes two optional ids through as given, `recordings_list` reads an optional limit and needs the app handle, and `recording_ask` reads a history besides its strings. The comment above `add_call` says where the line runs, so that the next person adding a command knows which form to use.

Two compile-time checks guard that line. The first demands as many keys as string parameters, so a forgotten `contentMarkdown` is an error at build time. The second demands that each parameter after the state is exactly `const std::string&`. Without it, a function taking a `std::optional<std::string>` could be accepted, and its optional argument would silently be read as a required one.

The order of the reads matters when several keys are bad. The reader keeps its first refusal, and every later read then gives nothing, so the first key read decides the text the page sees. Function arguments have no fixed evaluation order in C++, but the elements of a braced initializer are evaluated left to right. I therefore fill the tuple with braces and expand `a.req_string(keys)` inside them, which keeps the order the separate statements give now.

Take `recording_update_summary` called with only `remoteId` set to "r1". Under the present lines the first read gives "r1" and the second refuses, so the page gets "command recording_update_summary missing required key contentMarkdown" and the function does not run. Under the new lines the tuple holds "r1" and an empty optional, `refused` answers with the same text, and the lambda returns before `std::apply`. With both keys missing, the refusal names `remoteId` in both versions.

A successful call also keeps its result. For `voice_recognition_enabled` the function returns a plain `bool`, say true, and the present line answers `reply(true, Json(true))`. In `add_call`, `Out` is then `bool`, which is neither `VoidResult` nor `Result<Json>`, so the last branch builds the same bare boolean. The two functions that return `Json` take that branch as well, and their value is moved into the answer.

The zero-key case needs some care. The three entries without arguments do not call `refused` today, so they answer whatever the argument object looks like. I do not want to depend on whether a reader could already carry an error before anything is read from it. `add_call` therefore consults `refused` only when there is at least one key, which leaves these three exactly as tolerant as they are.

For the two result types, the choice of helper moves from the author to the compiler. `VoidResult` goes to `answer_unit`, which answers null on success, and `Result<Json>` goes to `answer`, which sends the value. Both reject with the error's wire form, as they do today. I use `if constexpr` on `Out` instead of overloads, because `Json` converts from many types and I would rather not rely on overload resolution among the three.

Registration still goes through `add`, as the present entries do, so whatever `add` wraps around a body keeps applying to these nine commands. The names and their order in the table do not move either. The closure holds only a function pointer and the key pointers, and the keys are string literals, so nothing in it can dangle while the registry lives. The new code uses `std::tuple`, `std::apply`, type traits and `std::move`, so I include their headers directly.

Existing tests of these commands should pass without changes, and that is the main check on this work. If I add cases, they should pin the points where the shared path could go wrong. One is a two-key command with both keys missing, expecting the first key in the text. Another is a null answer from a successful `consents_add`. A third is an argument-free command called with an unexpected argument, which should still answer its value.

@@ -1,5 +1,8 @@
 // The library commands' argument decoding and their entries in the command table.
 #include <fmt/format.h>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "library.h"
 
@@ -49,6 +52,31 @@
   });
 }
 
+// Registers a library function that takes the state and required strings alone; each string is read
+// from the key at the same place in `keys`. The strings are dereferenced here only, after the refusal
+// check. A function with optional arguments, a history or the app handle gets a body of its own.
+template <class Out, class... Texts, class... Keys>
+void add_call(Registry& r, const char* name, Out (*run)(AppState&, Texts...), Keys... keys) {
+  static_assert(sizeof...(Keys) == sizeof...(Texts), "one key for each string parameter");
+  // An optional parameter would be read as a required one.
+  static_assert((std::is_same_v<Texts, const std::string&> && ...), "required strings only");
+  add(r, name, [run, keys...](Handle&, const StatePtr& state, Args& a, const Reply& reply) {
+    // Braces evaluate from left to right, so the first key that fails gives the refusal.
+    std::tuple<std::optional<std::decay_t<Texts>>...> texts{a.req_string(keys)...};
+    // Without keys nothing was read, so there is nothing to refuse.
+    if (sizeof...(Keys) > 0 && refused(a, reply)) return;
+    Out out = std::apply([&](const auto&... text) { return run(*state, *text...); }, texts);
+    if constexpr (std::is_same_v<Out, VoidResult>) {
+      answer_unit(reply, out);
+    } else if constexpr (std::is_same_v<Out, Result<Json>>) {
+      answer(reply, std::move(out));
+    } else {
+      // A function that cannot fail answers its plain value.
+      reply(true, Json(std::move(out)));
+    }
+  });
+}
+
 }  // namespace
 
 void register_commands(Registry& r) {
@@ -59,13 +87,8 @@
     if (refused(a, reply)) return;
     answer(reply, recordings_list(app, *state, limit));
   });
-  add(r, "recordings_suggestions",
-      [](Handle&, const StatePtr& state, Args&, const Reply& reply) { reply(true, recordings_suggestions(*state)); });
-  add(r, "recording_get", [](Handle&, const StatePtr& state, Args& a, const Reply& reply) {
-    auto id = a.req_string("id");
-    if (refused(a, reply)) return;
-    answer(reply, recording_get(*state, *id));
-  });
+  add_call(r, "recordings_suggestions", recordings_suggestions);
+  add_call(r, "recording_get", recording_get, "id");
   add(r, "recording_delete", [](Handle&, const StatePtr& state, Args& a, const Reply& reply) {
     // Both ids are optional; recording_delete receives them as given, either one possibly missing.
     auto local_id = a.opt_string("localId");
@@ -73,16 +96,8 @@
     if (refused(a, reply)) return;
     answer_unit(reply, recording_delete(*state, local_id, remote_id));
   });
-  add(r, "recording_delete_local", [](Handle&, const StatePtr& state, Args& a, const Reply& reply) {
-    auto id = a.req_string("id");
-    if (refused(a, reply)) return;
-    answer_unit(reply, recording_delete_local(*state, *id));
-  });
-  add(r, "recording_retry_upload", [](Handle&, const StatePtr& state, Args& a, const Reply& reply) {
-    auto id = a.req_string("id");
-    if (refused(a, reply)) return;
-    answer_unit(reply, recording_retry_upload(*state, *id));
-  });
+  add_call(r, "recording_delete_local", recording_delete_local, "id");
+  add_call(r, "recording_retry_upload", recording_retry_upload, "id");
   add(r, "recording_open_in_dashboard", [](Handle& app, const StatePtr& state, Args& a, const Reply& reply) {
     auto remote_id = a.req_string("remoteId");
     // The optional time is passed into the dashboard path, which adds it as "?t=".
@@ -90,17 +105,8 @@
     if (refused(a, reply)) return;
     answer_unit(reply, open_in_dashboard(app, *state, *remote_id, t));
   });
-  add(r, "recording_summary", [](Handle&, const StatePtr& state, Args& a, const Reply& reply) {
-    auto remote_id = a.req_string("remoteId");
-    if (refused(a, reply)) return;
-    answer(reply, recording_summary(*state, *remote_id));
-  });
-  add(r, "recording_update_summary", [](Handle&, const StatePtr& state, Args& a, const Reply& reply) {
-    auto remote_id = a.req_string("remoteId");
-    auto markdown = a.req_string("contentMarkdown");
-    if (refused(a, reply)) return;
-    answer(reply, recording_update_summary(*state, *remote_id, *markdown));
-  });
+  add_call(r, "recording_summary", recording_summary, "remoteId");
+  add_call(r, "recording_update_summary", recording_update_summary, "remoteId", "contentMarkdown");
   add(r, "recording_ask", [](Handle&, const StatePtr& state, Args& a, const Reply& reply) {
     auto remote_id = a.req_string("remoteId");
     auto question = a.req_string("question");
@@ -110,18 +116,10 @@
     if (refused(a, reply)) return;
     answer(reply, recording_ask(*state, *remote_id, *question, history));
   });
-  add(r, "consents_list",
-      [](Handle&, const StatePtr& state, Args&, const Reply& reply) { reply(true, consents_list(*state)); });
-  add(r, "consents_add", [](Handle&, const StatePtr& state, Args& a, const Reply& reply) {
-    auto name = a.req_string("name");
-    auto method = a.req_string("method");
-    if (refused(a, reply)) return;
-    answer_unit(reply, consents_add(*state, *name, *method));
-  });
-  add(r, "voice_recognition_enabled", [](Handle&, const StatePtr& state, Args&, const Reply& reply) {
-    // The switch is answered as a bare boolean.
-    reply(true, Json(voice_recognition_enabled(*state)));
-  });
+  add_call(r, "consents_list", consents_list);
+  add_call(r, "consents_add", consents_add, "name", "method");
+  // The switch is answered as a bare boolean.
+  add_call(r, "voice_recognition_enabled", voice_recognition_enabled);
 }
 
 }  // namespace quorvel::commands::library
